The part of the Dial fuzz target that works out which number should be dialled is harder to follow than the rule it checks. "No word" travels as a bool beside an output parameter, the rule for a typed entry is split between a helper and the test body, line prefixes are tested in several different ways, and the expected command is built in three steps. Please simplify this so that the expected outcome reads as plainly as the rule. For any input, the target must expect the same result as today, with no check dropped or loosened.

This target compares Dial with a small model of what Dial should do, so the model is only worth something if a reader can confirm it at a glance. At present that takes effort. None of the expectations looks wrong to me, so I treat this as a pure simplification: the same inputs have to lead to the same expected number, the same expected command and the same verdict on CONNECT.

The first awkward point is first_word. It returns a bool and writes the word through a reference, so each caller has to declare a string beforehand. But a successful "%255s" conversion always stores at least one character, so an empty string can already stand for "none". Returning the word directly loses no information. I keep the test on the result of sscanf, because buf is uninitialised and must not be read when nothing was converted.

The second point is that the typed-entry rule lives in two places. The test body cuts typed to 255 characters, extracts the word and decides whether there is anything to dial; expected_number then receives the word and consults the book. If expected_number takes the whole typed entry and returns an empty string when it holds no word, the rule sits in one function, and the body only has to ask whether there is a number.

That needs an early return inside expected_number, and it matters. Every string begins with the empty string, so an empty word would match the first NA line, and the next NU line would then supply a number nobody asked for. Take an entry of three blanks with a book of "NAME=BOB" and "NUMBER=555-1234". Today first_word returns false and the body expects Dial to return 0 and send nothing. With the early return, expected_number gives "" and the body takes the same branch. Without it, the model would give 555-1234 and report a correct Dial as broken.

The body can then test number.empty() alone instead of combining use_stored with first_word. This is equivalent only if use_stored is true solely when the stored number is non-empty, so that has to be checked where use_stored is set. The stored number still bypasses the book, and the conditional operator does not evaluate expected_number when use_stored is true.

Inside the loop, the present code skips lines that do not start with 'N' and then checks the size and line[1] separately for 'A' and 'U'. These conditions amount to "begins with NA" and "begins with NU", so a small begins_with based on std::string::compare can express them. A line holding only "N" matches neither prefix, because compare clamps the length to what the text has and then reports a difference. The same helper suits the name comparison, the CONNECT test and the check of the command on the wire. The text_at lambda stays, since it is what protects lines shorter than 5 or 7 characters.

The driver's own text.h offers text_begins_with, and I considered using it. I prefer not to: the driver probably relies on it for the very comparisons this target judges, and a fault in a shared helper could then hide on both sides. A one-line version on std::string keeps the model independent and avoids the c_str() calls.

With number no longer a running variable, the function can return as soon as it reaches the deciding NU line. For the entry "BO" and the book above, the NA line matches because "BOB" begins with "BO", and the NU line yields 555-1234, both today and afterwards. If that NU line has no word after its seventh character, the present code breaks out of the loop and keeps the typed word; the new return has to give the word in that case too, rather than search for a later NU line.

In modem_connects, the continue separates two cases that are really alternatives, so an if with an else branch says it better. The order has to stay: a full line is ended by whatever byte comes next, and that byte is discarded even when it is printable. The comparison with ' ' must also remain unsigned, because bytes from 0x80 upwards count as text and plain char may be signed.

The command can be built in a single expression, provided the cut comes before the carriage return. A stored number of 80 digits gives 84 characters with "ATDT"; cut to 79 that leaves 75 digits, and the '\r' makes 80 bytes, exactly as now. I see no need for new cases, since the checks themselves are what pins this down. Replaying an existing corpus should give the same verdicts, and the inputs most worth including are a blank entry, a bare "N" line, an NU line without a number and a response longer than RESPONSE_MAX.

@@ -18,42 +18,45 @@
 
 constexpr size_t RESPONSE_MAX = 79;
 
-// The first word of a text, as "%255s" reads it; false when there is none.
-bool first_word(const std::string& text, std::string& word) {
+// The first word of a text, as "%255s" reads it; empty when there is none.
+std::string first_word(const std::string& text) {
   char buf[256];
-  if (std::sscanf(text.c_str(), "%255s", buf) != 1) return false;
-  word = buf;
-  return true;
+  return std::sscanf(text.c_str(), "%255s", buf) == 1 ? buf : "";
 }
 
-std::string expected_number(const std::string& typed_word, const std::string& book) {
-  std::string number = typed_word;
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What Dial dials for a typed entry: the number on the first NU line of the book after an NA
+// line whose name begins with the entry's first word, or else that word itself. Empty when the
+// entry holds no word.
+std::string expected_number(const std::string& typed, const std::string& book) {
+  std::string word = first_word(typed.substr(0, 255));
+  if (word.empty()) return word;  // an empty word would match every name
   bool name_found = false;
   for (const std::string& l : fuzz::file_lines(book)) {
     std::string line(l.c_str());  // a zero byte ends the line as the driver sees it
-    if (line.empty() || line[0] != 'N') continue;
     auto text_at = [&](size_t at) { return at <= line.size() ? line.substr(at) : std::string(); };
-    if (line.size() > 1 && line[1] == 'A') {
-      if (text_at(5).compare(0, typed_word.size(), typed_word) == 0) name_found = true;
-    } else if (line.size() > 1 && line[1] == 'U' && name_found) {
-      std::string w;
-      if (first_word(text_at(7), w)) number = w;
-      break;
+    if (begins_with(line, "NA")) {
+      if (begins_with(text_at(5), word)) name_found = true;
+    } else if (name_found && begins_with(line, "NU")) {
+      std::string number = first_word(text_at(7));
+      return number.empty() ? word : number;
     }
   }
-  return number;
+  return word;
 }
 
 bool modem_connects(const std::string& bytes) {
   std::string line;
   for (char ch : bytes) {
-    uint8_t c = uint8_t(ch);
-    if (c == '\n' || line.size() == RESPONSE_MAX) {
-      if (line.compare(0, 7, "CONNECT") == 0) return true;
+    if (ch == '\n' || line.size() == RESPONSE_MAX) {
+      if (begins_with(line, "CONNECT")) return true;
       line.clear();
-      continue;
+    } else if (uint8_t(ch) >= ' ') {
+      line += ch;
     }
-    if (c >= ' ') line += char(c);
   }
   return false;
 }
@@ -108,18 +111,15 @@
   FUZZ_CHECK(fuzz::text_ok(dial), "dial runs past its 257 bytes");
   std::string sent = line.take();
 
-  std::string word;
-  if (!use_stored && !first_word(typed.substr(0, 255), word)) {
+  std::string number = use_stored ? stored : expected_number(typed, book);
+  if (number.empty()) {
     FUZZ_CHECK(result == 0, "Dial went on without a number");
     FUZZ_CHECK(sent.empty(), "something was sent without a number to dial");
     return 0;
   }
-  std::string number = use_stored ? stored : expected_number(word, book);
   FUZZ_CHECK(number == dial, "dial is \"%s\", the book gives \"%s\"", dial, number.c_str());
-  std::string command = (pulsedial ? "ATDP" : "ATDT") + number;
-  if (command.size() > 79) command.resize(79);
-  command += '\r';
-  FUZZ_CHECK(sent.compare(0, command.size(), command) == 0, "dial command on the wire differs");
+  std::string command = ((pulsedial ? "ATDP" : "ATDT") + number).substr(0, 79) + '\r';
+  FUZZ_CHECK(begins_with(sent, command), "dial command on the wire differs");
   bool connects = modem_connects(modem);
   FUZZ_CHECK(result == (connects ? 1 : 0), "Dial returned %d, the modem's lines say %d", result,
              int(connects));
